The random-run test for TMemoryQueue models the blocks the queue holds in three pieces of state: unread bytes per block, full size per block, and a running total of the sizes. Every step that changes the blocks must keep the three in agreement by hand, which buries the freeing rule under test. Simplify that bookkeeping while keeping the same checks against TrueLength, Count and Length.

The model keeps `blockLeft` and `blockSize` as two parallel deques, where index i in each refers to the same block, and `blockSizes` as the sum of the second one. A clear has to reset all three, a write has to extend all three, and a request that frees a block has to pop two deques and subtract from the sum. If one of those updates were forgotten, the model itself would be wrong, and the failure would look like a fault in `TMemoryQueue`. Since a block is one thing with a full size and an unread count, I want one record per block in a single deque called `held`.

With the full size stored in each record, the running total is redundant. I can add up the sizes just before the comparison with `Length`, so the total cannot drift away from the blocks it describes. This costs a short pass over the held blocks on each step, which is probably negligible at the sizes this test uses. Keeping the running sum would save that pass but retain an update in all three branches. A separate model class would also work, but it is more structure than one test needs. A plain loop is enough for the sum and needs no new header.

The loop that mirrors the freeing rule can then say what its comment says. At present it computes `take` as a minimum, subtracts it, pops when `take < rest`, reduces `rest`, and breaks when nothing is left. The same rule is simpler as two steps: while the front block has less left than the request still wants, consume and pop it; afterwards, if a block remains, subtract the rest from it. The strict comparison matters, because a block that holds exactly the wanted bytes must stay held with zero left.

Take blocks of sizes 3 and 2, both unread, and a `want` of 4. The present loop takes 3, lowers `blockSizes` from 5 to 2, pops both deques, then takes 1 and breaks, leaving one block with 1 byte unread. The new loop pops the first record, leaves `rest` at 1 and subtracts it from the second, so again 1 byte is unread, and the sizes add up to 2. With a `want` of 3, both forms leave 0 and 2 unread, two blocks held and a total of 5.

A `want` of 0 pops nothing in either form, even when the front block is empty, because 0 is not less than 0. When the request exceeds everything held, the deque runs empty, and the check before the final subtraction prevents access to a missing front record. The three assertions stay in their order and still stop the test on the first mismatch. They are what pins the model down, so no further case is needed, and the comment with its worked values remains true.

@@ -136,10 +136,11 @@
     // A small starting room, so the random writes wrap and outgrow it early.
     q.Reserve(64, 2);
     std::deque<std::uint8_t> model;
-    std::deque<int> blockLeft; // unread bytes per block held, oldest first
-    // Sum of the full sizes of the held blocks, checked against Length.
-    int blockSizes = 0;
-    std::deque<int> blockSize;
+    // One block held: its full size, read part included, and its unread bytes.
+    struct HeldBlock {
+        int size, left;
+    };
+    std::deque<HeldBlock> held; // oldest first
     // Byte values count up and wrap at 256, so each read can be checked against the model in
     // order.
     std::uint8_t next = 0;
@@ -159,9 +160,7 @@
         } else if (action == 0) {
             q.Clear();
             model.clear();
-            blockLeft.clear();
-            blockSize.clear();
-            blockSizes = 0;
+            held.clear();
         } else if (action % 2 == 0) {
             std::vector<std::uint8_t> block(static_cast<std::size_t>(size(gen)));
             for (auto& b : block) {
@@ -169,9 +168,8 @@
                 model.push_back(b);
             }
             q.Write(block.data(), static_cast<std::int32_t>(block.size()));
-            blockLeft.push_back(static_cast<int>(block.size()));
-            blockSize.push_back(static_cast<int>(block.size()));
-            blockSizes += static_cast<int>(block.size());
+            const int len = static_cast<int>(block.size());
+            held.push_back({len, len});
         } else {
             const int want = size(gen);
             std::vector<std::uint8_t> out(static_cast<std::size_t>(want));
@@ -188,22 +186,20 @@
             // Mirrors the freeing rule: a block is popped only when the request wants more than it
             // has left. With {3, 2} left, want 3 leaves {0, 2}; want 4 leaves {1}; want 0 changes
             // nothing, and a used-up or empty block goes with the next nonzero request.
-            for (int rest = want; !blockLeft.empty();) {
-                const int take = std::min(blockLeft.front(), rest);
-                blockLeft.front() -= take;
-                if (take < rest) {
-                    blockSizes -= blockSize.front();
-                    blockLeft.pop_front();
-                    blockSize.pop_front();
-                }
-                rest -= take;
-                if (rest <= 0)
-                    break;
-            }
+            int rest = want;
+            while (!held.empty() && held.front().left < rest) {
+                rest -= held.front().left;
+                held.pop_front();
+            }
+            if (!held.empty())
+                held.front().left -= rest;
         }
         ASSERT_EQ(q.TrueLength(), static_cast<int>(model.size()));
-        ASSERT_EQ(q.Count(), static_cast<int>(blockLeft.size()));
-        ASSERT_EQ(q.Length(), blockSizes);
+        ASSERT_EQ(q.Count(), static_cast<int>(held.size()));
+        int heldSizes = 0;
+        for (const HeldBlock& b : held)
+            heldSizes += b.size;
+        ASSERT_EQ(q.Length(), heldSizes);
     }
 }
 
